Amount boxes misread amounts written the way operators in a Chinese input mode or spreadsheet users write them. "１２３４．５" and "￥500" count as 0, "1,234.5" counts as 1 and "12。5" counts as 12, so the totals go wrong without any sign. An edit to an amount box should understand full-width digits, signs, points, commas and spaces, the ideographic full stop as a decimal point, a currency sign before the number, and properly grouped thousands. A comma that does not group thousands should still end the number. Typed text boxes and AmountOfBoxText itself should keep their behaviour.

ApplyBoxEdit resolves an amount box to a double, stores AmountOfBoxText(text) in it and calls RecomputeSheetTotals. AmountOfBoxText passes the text straight to HistoryNumber, whose documented rule is C atof's: the longest leading decimal number, and 0 when there is none. Of digits, signs and points, that rule knows only the ASCII ones. Nothing between the box and the parser prepares the text.

The operators work in Chinese, and an input method can easily be left in full-width mode. In that mode a digit key gives "１" instead of "1", and the point key can give "．" or "。". Amounts also get pasted from other documents, often as "1,234.5" or with a currency sign in front. Each of these is an ordinary way to write an amount, and each one is misread today.

The failure is silent, which makes it worse than a rejected input. With "１２３４．５" there is no leading ASCII digit, so the parsed value is 0 and that 0 goes into the sheet. With "1,234.5" the number ends at the comma, so the value is 1. In both cases the totals are recomputed from the wrong amount, and the operator can still be looking at a box that appears to hold the right figure.

My fix is a conversion step in ApplyBoxEdit, before AmountOfBoxText. It turns the typed text into the plain form that the parser already understands. Everything after it stays as it is: the finite check, the limit in kLargestBoxAmount, the assignment and the recomputation.

I could put the conversion inside AmountOfBoxText instead. I decide against that because its header comment promises atof's grammar, and a table of cases in the tests checks the function directly. ApplyBoxEdit promises only that an amount is parsed into the value it edits, so a wider reading of operator input fits there. Changing HistoryNumber would be worse still, because it also defines how the numbers in history files are read.

For the character forms I use a small table that pairs each typed form with its ASCII character, in the same style as kTextLimits. A code point decoder with an offset for the full-width block would be shorter in rows, but it would also convert letters and symbols that have no place in an amount. The table shows exactly what is accepted: ten digits, two kinds of decimal point, the comma, both signs and the ideographic space.

The conversion compares UTF-8 prefixes and copies one byte at a time when nothing matches. This is safe for Chinese text, because every form in the table starts with a lead byte and so cannot match in the middle of another character. An amount such as "５００元" becomes "500元", and the parser stops at the unit just as it does for ASCII digits.

A currency sign is dropped only while no digit or decimal point has been copied. So "￥500" becomes "500", and "-¥500" becomes "-500", since the sign character does not count as the start of the number. In "5¥3" the currency sign comes after a digit, so it stays in the text and the value is 5, as it is today.

Grouping commas need more care, because removing every comma would change the meaning of texts that are not grouped. I accept commas only when the first group has one to three digits and does not begin with 0, and when every following group has exactly three digits. If the pattern fails anywhere, the text stays whole and the number ends at the first comma, as now. Thus "1,23" still gives 1, "1234,567" still gives 1234 and "0,123" still gives 0.

The fraction needs its own guard. In ".123,456" the first digit follows a decimal point, so those digits are not the whole part and the comma must not be removed. For "1,234.567,890" the loop stops at the point, and the rest is copied unchanged, so the result is 1234.567. Grouping therefore applies only to the digits before the decimal point.

Taking "１，２３４．５" through the new lines, the forms step gives "1,234.5", the grouping step gives "1234.5", and AmountOfBoxText returns 1234.5, where the present lines give 0. For "12。5" the first step gives "12.5" and the grouping step has no comma to act on, so the value is 12.5 instead of 12. A plain "1234.5678" passes through both steps unchanged.

The large-amount rule needs no second check. A grouped "2,000,000,000,000,000" becomes 2e15, which exceeds the limit, so AmountOfBoxText counts it as 0, just as it does for the same digits without commas. Today that text gives 2, so this case changes as well, but it then agrees with the documented limit.

Typed boxes must not go through this step. A telephone number or a note belongs to the operator as written, and ApplyBoxEdit returns from the typed branch before any amount is read. When an amount is read back, BoxText formats the stored double, so the typed commas and full-width digits are not kept. Whether the view already filters characters in amount boxes still has to be checked; if it does, that filter probably needs to let these forms through as well.

A test should apply the four example texts to an amount box and check both BoxText and the affected total. It should also pin down the texts that must not change: "1,23", "1234,567", "0,123" and ".123,456". One case with a negative amount and a currency sign covers the order of sign and symbol. One case with full-width digits in a telephone box shows that typed texts are left alone, and the existing AmountOfBoxText cases should pass without any change.

@@ -2,9 +2,11 @@
  * Maps each SheetBox to the sheet field it edits and to its place on screen. PlaceBoxes turns
  * sheet coordinates into client rectangles at a scroll position. EditedValue and TypedTextOf
  * resolve a box to the double or string it edits. BoxText reads that field for display, and
- * ApplyBoxEdit writes an edit back and recomputes the totals. Post-press boxes have no fixed item:
- * the n-th item present in kPostPressOrder takes the n-th box, so the binding changes with the
- * sheet's post-press selection.
+ * ApplyBoxEdit writes an edit back and recomputes the totals. An amount may be typed with
+ * full-width characters, a leading currency sign or grouping commas; PlainAmountText turns it into
+ * the plain number that AmountOfBoxText reads. Post-press boxes have no fixed item: the n-th item
+ * present in kPostPressOrder takes the n-th box, so the binding changes with the sheet's
+ * post-press selection.
  */
 #include "quote/ui/sheet_boxes.h"
 
@@ -40,6 +42,37 @@
     {SheetBox::Email, 32},
     {SheetBox::OtherDescription, 0},
 }};
+
+// A character as a Chinese input method types it in an amount, and the ASCII character it means.
+struct AmountForm {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr std::array<AmountForm, 16> kAmountForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'}, // the point key in Chinese punctuation mode
+    {"，", ','},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u3000", ' '}, // the ideographic space
+}};
+
+// The half-width and the full-width sign, either of which may stand before an amount.
+constexpr std::array<std::string_view, 2> kCurrencySigns{"¥", "￥"};
+
+// Digits in a group between two grouping commas.
+constexpr std::size_t kGroupDigits = 3;
 
 // This is the offset from PostPress1: PostPress3 gives 2. Any box outside the eight post-press
 // boxes, such as Tax, gives -1.
@@ -101,6 +134,75 @@
     auto& mutableData = const_cast<QuoteSheetData&>(data);
     const double* value = EditedValue(mutableData, box);
     return value ? *value : 0.0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with every form of kAmountForms replaced by its ASCII character and the currency signs
+// before the number dropped: "－￥５００元" gives "-500元". A currency sign after the first digit
+// or point stays, so the number still ends there.
+std::string WithPlainForms(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool inNumber = false;
+    // Unknown characters are copied byte by byte. Every form starts with a UTF-8 lead byte, so
+    // none can match inside another character.
+    while (!text.empty()) {
+        const auto startsText = [text](std::string_view form) { return text.starts_with(form); };
+        const auto sign = std::find_if(kCurrencySigns.begin(), kCurrencySigns.end(), startsText);
+        if (!inNumber && sign != kCurrencySigns.end()) {
+            text.remove_prefix(sign->size());
+            continue;
+        }
+        const auto form =
+            std::find_if(kAmountForms.begin(), kAmountForms.end(),
+                         [&](const AmountForm& row) { return startsText(row.typed); });
+        const bool known = form != kAmountForms.end();
+        const char c = known ? form->plain : text.front();
+        text.remove_prefix(known ? form->typed.size() : 1);
+        inNumber = inNumber || IsDigit(c) || c == '.';
+        plain += c;
+    }
+    return plain;
+}
+
+// The text without the commas that group the whole part in thousands: "12,345,678.9" gives
+// "12345678.9". Any other use of commas ("1,23", "1234,567", "0,123", ".123,456") leaves the text
+// as it is, and the number then ends at the first comma.
+std::string WithoutGrouping(const std::string& plain) {
+    const auto digitsFrom = [&plain](std::size_t from) {
+        std::size_t count = 0;
+        while (from + count < plain.size() && IsDigit(plain[from + count]))
+            ++count;
+        return count;
+    };
+    const std::size_t start = plain.find_first_of("0123456789");
+    if (start == std::string::npos || plain[start] == '0')
+        return plain;
+    // Digits right after a point are a fraction, which has no groups.
+    if (start > 0 && plain[start - 1] == '.')
+        return plain;
+    const std::size_t first = digitsFrom(start);
+    if (first > kGroupDigits)
+        return plain;
+    std::size_t at = start + first;
+    std::string joined = plain.substr(0, at);
+    while (at < plain.size() && plain[at] == ',') {
+        if (digitsFrom(at + 1) != kGroupDigits)
+            return plain;
+        joined.append(plain, at + 1, kGroupDigits);
+        at += 1 + kGroupDigits;
+    }
+    joined.append(plain, at, std::string::npos);
+    return joined;
+}
+
+// An amount as the operator writes it, in the plain form AmountOfBoxText reads: "１，２３４．５"
+// gives "1234.5".
+std::string PlainAmountText(std::string_view text) {
+    return WithoutGrouping(WithPlainForms(text));
 }
 
 } // namespace
@@ -229,6 +331,8 @@
 }
 
 std::string BoxText(const QuoteSheetData& data, SheetBox box) {
+    // An amount is formatted from its value, so it reads back as a plain number whatever form it
+    // was typed in.
     if (IsAmountBox(box))
         return pricing::FormatAmount(ShownValue(data, box));
     auto& typed = const_cast<SheetTypedTexts&>(data.typed);
@@ -237,6 +341,7 @@
 }
 
 double AmountOfBoxText(std::string_view text) {
+    // Only plain ASCII numbers are read here; ApplyBoxEdit converts the other forms beforehand.
     // A non-finite value or one beyond 1e15 in size counts as 0, so no total on the sheet becomes
     // inf or nan.
     const double value = HistoryNumber(text);
@@ -293,7 +398,8 @@
 }
 
 void ApplyBoxEdit(QuoteSheetData& data, SheetBox box, std::string_view text) {
-    // Typed boxes are handled first; any other box is an amount box, or none.
+    // Typed boxes are handled first and keep full-width characters as typed; any other box is an
+    // amount box, or none.
     if (std::string* typed = TypedTextOf(data.typed, box)) {
         const int limit = BoxLimit(box);
         *typed =
@@ -303,7 +409,7 @@
     double* value = EditedValue(data, box);
     if (!value)
         return;
-    *value = AmountOfBoxText(text);
+    *value = AmountOfBoxText(PlainAmountText(text));
     RecomputeSheetTotals(data);
 }
 
